When an output's hash no longer matches the recorded one, the stability test prints the new contents of a text report but only names a picture as changed. Nothing says what was written before, and the changed files are already deleted. Finding out whether one pixel, the picture's size or one table cell moved means rerunning both builds by hand.

Let the developer name a known-good CLI in PV_CLI_REFERENCE, and have each mismatching output say where it first differs from what that build writes. Without the variable, failure messages stay as they are.

The test reduces each output to a 64-bit FNV-1a hash and compares it with a recorded one. That is good at noticing a change and useless for explaining it. When `got[i]` differs from `want[i]`, a text output is printed in its new form, and a picture gets only its label and the word "changed". The recorded side is sixteen hex digits, so the earlier contents cannot be recovered from it.

The evidence is also gone by then. `run` removes each file from `dir/run` as soon as it has been read, so that the next run starts with an empty folder, and `TempDir` deletes the whole root in its destructor. Someone who breaks a picture has to rebuild the inputs, repeat the command line with both builds and compare the files by hand. For a refactoring guard, that is the moment when help matters most.

The missing ingredient is the earlier output, and only a known-good build can supply it. `PV_CLI_OVERRIDE` already points the test at another build, but it replaces the program under test, so it gives one side or the other and never both. I therefore want a second variable, `PV_CLI_REFERENCE`, which leaves the program under test alone and is consulted only when a hash fails to match.

One alternative is to store the expected files in the tree instead of hashes. That would make every comparison direct, but it means a large set of binary fixtures that must be replaced on each deliberate change. Another is to copy the changed files to a folder that survives the test. That keeps only the new side, and the developer still has to produce the old one and compare. Running the reference on demand needs neither.

To run two programs in the same way, the first half of `run` has to become reusable: call `runCli` from `dir/run`, put standard output first, then read and remove the files in name order. I move it into `outputsOf`, which returns the `CliRun`, the labels and the contents together. `run` unpacks them under the names it already uses, `r`, `labels` and `contents`, so its later checks need no rewording. The reference gets the same arguments and the same working folder, so relative input names in its output mean the same thing.

The reference writes into `dir/run` in the middle of a check, so I have to be sure that it does not disturb anything. The program's own files have been read and removed by then, and `outputsOf` removes the reference's files as well, so the folder is empty again afterwards. `runCli` puts standard output and error in `dir` and removes them too. The two scratch pictures that I write for comparison also go in `dir`, outside the folder that is listed.

For text, `std::mismatch` over the bytes finds the first difference, and counting newlines before it gives the line. Take `"a\tb\nc\te\n"` from the reference and `"a\tb\nc\td\n"` from the current build. Today the message shows only the new text, and the reader must guess which cell moved. With the reference, it also says `byte 7, on line 2` and quotes both versions of that line. I keep the byte position because two texts can differ only in a final newline, in which case the quoted lines look identical. If one text simply ends earlier, just after a newline, its quoted line is empty.

For pictures, a byte position in the file says little, since it could fall in a tag, an offset or a sample. I read both files through `TIFFReadRGBAImageOriented` with a top-left origin, so that one routine serves whatever sample layout the program writes. Sizes are compared first, because a pixel index means nothing across different widths. After that I count the differing pixels and report the first one with its four channel values on each side.

Consider a picture of 4 by 3 pixels with every sample at 10, where the new build writes green as 200 at column 2, row 1. Today the failure gives the two hashes and says that the file changed. With the reference it adds `1 of 12 pixels differ, the first at 2,1: was 10,10,10,255, now 10,200,10,255`. The 255 is the opaque alpha that libtiff supplies for a picture without an alpha sample. The count separates a stray pixel from a change across the whole picture.

The RGBA reader reduces everything to 8 bits per channel, so it can miss a change in the low bits of 16-bit samples, and it ignores resolution tags. The files still differ in such a case, because equal contents are recognised before any decoding. The message must therefore not claim that nothing changed. It says that the size and 8-bit colours are the same and that the tags, layout or finer sample values differ. If either file cannot be decoded, it says that instead.

The reference itself can be wrong. If the path is mistyped, the shell exits with a nonzero status and standard output is empty, which would read like a genuine difference. I put the reference's exit status at the front of the explanation so that this is obvious. If the reference lacks the file altogether, the message says so. If it writes exactly what the current build writes, then the recorded hash cannot have come from it, and the message states that too.

None of this may weaken the guard. The explanation is only streamed into the existing `EXPECT_EQ`, whose streamed operands are evaluated on failure alone, so a passing run never starts the reference. The comparison with the recorded hash still decides the result, even when the reference agrees with the current build. Without the variable, the added string is empty and the message reads as it does now. Several changed outputs in one run start the reference several times, which I accept because it happens only on failure.

The explaining code would otherwise run only when something is already broken, and a wrong explanation is worse than none. So it needs tests of its own that do not depend on the CLI. For text I pin the changed cell from above and a report whose last line is missing. For pictures, `writeTiff` can produce small files with known samples, and I pin three outcomes: only the resolution tags differ, the width differs, and a single pixel differs.

The remaining work is documentation and one include. The comment at the top of the file explains how to re-record, so the new variable belongs beside it. It should give an absolute path, because the program is started from `dir/run` and a relative one would be resolved there. The comment that says pictures are only named as changed has to mention the reference. I also include `<fstream>` directly, since the fixture now writes files itself.

@@ -5,6 +5,10 @@
 //   PV_CLI_OVERRIDE=/path/to/good/pixmera-veltro-cli PV_PRINT_OUTPUT_HASHES=1
 //   ./build/test_cli --gtest_filter='OutputStability*'
 // and paste the printed table over kRecorded below, then run clang-format.
+//
+// To see where a changed output differs, name a known-good CLI, by its absolute path, in
+//   PV_CLI_REFERENCE=/path/to/good/pixmera-veltro-cli
+// It is run only for outputs whose hashes do not match, and never decides whether a test passes.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -266,6 +271,73 @@
     return text;
 }
 
+// Where two differing texts part; the byte is counted from the start of the text.
+std::string textDifference(const std::string& now, const std::string& was) {
+    const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+    const auto line = std::size_t(std::count(now.begin(), at, '\n'));
+    const auto lineOf = [line](const std::string& text) {
+        const std::vector<std::string> lines = pv::test::split(text, '\n');
+        return line < lines.size() ? lines[line] : std::string();
+    };
+    std::ostringstream out;
+    out << "byte " << at - now.begin() + 1 << ", on line " << line + 1 << ": was \"" << lineOf(was)
+        << "\", now \"" << lineOf(now) << "\"";
+    return out.str();
+}
+
+struct Raster {
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint32_t> rgba;  // top row first; empty when the file cannot be read
+};
+
+Raster readRaster(const fs::path& path) {
+    Raster r;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) {
+        return r;
+    }
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &r.w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &r.h);
+    r.rgba.resize(std::size_t(r.w) * r.h);
+    if (!TIFFReadRGBAImageOriented(t, r.w, r.h, r.rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+        r.rgba.clear();
+    }
+    TIFFClose(t);
+    return r;
+}
+
+// How two picture files that are not the same byte for byte differ, as 8-bit colours.
+std::string pictureDifference(const fs::path& nowPath, const fs::path& wasPath) {
+    const Raster now = readRaster(nowPath), was = readRaster(wasPath);
+    if (now.rgba.empty() || was.rgba.empty()) {
+        return "one of the two cannot be read as a picture";
+    }
+    std::ostringstream out;
+    if (now.w != was.w || now.h != was.h) {
+        out << "size was " << was.w << " x " << was.h << ", now " << now.w << " x " << now.h;
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < now.rgba.size(); ++i) {
+        if (now.rgba[i] != was.rgba[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        // Reading as 8-bit colours hides the low bits of deeper samples.
+        return "same size and 8-bit colours; tags, layout or finer sample values differ";
+    }
+    const auto print = [&out](std::uint32_t c) {
+        out << TIFFGetR(c) << "," << TIFFGetG(c) << "," << TIFFGetB(c) << "," << TIFFGetA(c);
+    };
+    out << count << " of " << now.rgba.size() << " pixels differ, the first at " << first % now.w
+        << "," << first / now.w << ": was ";
+    print(was.rgba[first]);
+    out << ", now ";
+    print(now.rgba[first]);
+    return out.str();
+}
+
 class OutputStabilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -273,23 +345,35 @@
         fs::create_directories(dir / "run");
     }
 
+    // Standard output comes first in labels and contents, then each file written, by name.
+    struct Outputs {
+        pv::test::CliRun run;
+        std::vector<std::string> labels, contents;
+    };
+
     // Runs in dir/run with relative paths, so the batch table's file names do not depend on
-    // where the temporary folder is; what it writes there is checked and removed.
+    // where the temporary folder is; what it writes there is read and removed.
+    Outputs outputsOf(const std::string& program, const std::vector<std::string>& args) {
+        // Standard output and error go to files in dir, not dir/run, so they never show up in the
+        // listing of what the program wrote.
+        Outputs o;
+        o.run = pv::test::runCli(program, args, dir, dir / "run");
+        o.labels.push_back("stdout");
+        o.contents.push_back(o.run.out);
+        // The set orders paths by name, so the result does not depend on the order the folder is
+        // read in. Each file is removed once read, so the next run starts with an empty folder.
+        for (const fs::path& p : std::set<fs::path>{fs::directory_iterator(dir / "run"), {}}) {
+            o.labels.push_back(p.filename().string());
+            o.contents.push_back(pv::test::slurp(p));
+            fs::remove(p);
+        }
+        return o;
+    }
+
     void run(const std::string& name, const std::vector<std::string>& args,
              const std::vector<std::string>& expectedFiles) {
         const char* override = std::getenv("PV_CLI_OVERRIDE");  // to record from another build
-        // Standard output and error go to files in dir, not dir/run, so they never show up in the
-        // listing of what the program wrote.
-        const pv::test::CliRun r =
-            pv::test::runCli(override ? override : PV_CLI_PATH, args, dir, dir / "run");
-        std::vector<std::string> labels = {"stdout"}, contents = {r.out};
-        // The set orders paths by name, so the result does not depend on the order the folder is
-        // read in. Each file is removed once read, so the next run starts with an empty folder.
-        for (const fs::path& p : std::set<fs::path>{fs::directory_iterator(dir / "run"), {}}) {
-            labels.push_back(p.filename().string());
-            contents.push_back(pv::test::slurp(p));
-            fs::remove(p);
-        }
+        const auto [r, labels, contents] = outputsOf(override ? override : PV_CLI_PATH, args);
         EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.end()), expectedFiles)
             << name;
         // got[0] is the exit status, and each later entry hashes contents[i - 1], in labels'
@@ -317,11 +401,40 @@
         for (std::size_t i = 1; i < std::min(want.size(), got.size()); ++i) {
             const std::string& label = labels[i - 1];
             // For standard output and text reports the new contents are printed on a mismatch;
-            // pictures are only named as changed.
+            // pictures are only named as changed. A reference build, if named, adds where.
             const bool text = i == 1 || label.ends_with(".xls") || label.ends_with(".txt");
             EXPECT_EQ(got[i], want[i]) << name << ": " << label << " changed"
-                                       << (text ? ", now:\n" + contents[i - 1] : std::string());
-        }
+                                       << (text ? ", now:\n" + contents[i - 1] : std::string())
+                                       << againstReference(args, label, contents[i - 1], text);
+        }
+    }
+
+    // How one output differs from what the build in PV_CLI_REFERENCE writes for the same
+    // arguments; empty when no build is named there.
+    std::string againstReference(const std::vector<std::string>& args, const std::string& label,
+                                 const std::string& now, bool text) {
+        const char* reference = std::getenv("PV_CLI_REFERENCE");
+        if (!reference) {
+            return {};
+        }
+        const Outputs o = outputsOf(reference, args);
+        // The status tells a reference that could not run from one that writes something else.
+        const std::string head =
+            "\nagainst the reference build (exit status " + std::to_string(o.run.status) + "): ";
+        const auto at = std::find(o.labels.begin(), o.labels.end(), label);
+        if (at == o.labels.end()) {
+            return head + "it does not write this file";
+        }
+        const std::string& was = o.contents[std::size_t(at - o.labels.begin())];
+        if (now == was) {
+            return head + "no difference, so the recorded hash is not from that build";
+        }
+        if (text) {
+            return head + textDifference(now, was);
+        }
+        std::ofstream(dir / "now.tif", std::ios::binary) << now;
+        std::ofstream(dir / "was.tif", std::ios::binary) << was;
+        return head + pictureDifference(dir / "now.tif", dir / "was.tif");
     }
 
     pv::testing::TempDir temp;
@@ -331,6 +444,35 @@
     // Built once per test from kRecorded for lookups by name.
     const std::map<std::string, std::string> recorded{std::begin(kRecorded), std::end(kRecorded)};
 };
+
+TEST_F(OutputStabilityTest, TextDifferencesAreLocated) {
+    EXPECT_EQ(textDifference("a\tb\nc\td\n", "a\tb\nc\te\n"),
+              "byte 7, on line 2: was \"c\te\", now \"c\td\"");
+    // A report that stops early has nothing on the line where the two part.
+    EXPECT_EQ(textDifference("a\n", "a\nb\n"), "byte 3, on line 2: was \"b\", now \"\"");
+}
+
+TEST_F(OutputStabilityTest, PictureDifferencesAreLocated) {
+    const fs::path now = dir / "now.tif", was = dir / "was.tif";
+    const pv::testing::TiffLayout layout{4, 3};
+    std::vector<std::uint32_t> samples(4 * 3 * 3, 10);
+    pv::testing::writeTiff(was.string(), layout, samples);
+
+    pv::testing::TiffLayout tagged = layout;
+    tagged.xres = tagged.yres = 72;
+    pv::testing::writeTiff(now.string(), tagged, samples);
+    EXPECT_EQ(pictureDifference(now, was),
+              "same size and 8-bit colours; tags, layout or finer sample values differ");
+
+    const pv::testing::TiffLayout wider{5, 3};
+    pv::testing::writeTiff(now.string(), wider, std::vector<std::uint32_t>(5 * 3 * 3, 10));
+    EXPECT_EQ(pictureDifference(now, was), "size was 4 x 3, now 5 x 3");
+
+    samples[(1 * 4 + 2) * 3 + 1] = 200;  // green at column 2, row 1
+    pv::testing::writeTiff(now.string(), layout, samples);
+    EXPECT_EQ(pictureDifference(now, was),
+              "1 of 12 pixels differ, the first at 2,1: was 10,10,10,255, now 10,200,10,255");
+}
 
 TEST_F(OutputStabilityTest, ReportsAndPicturesMatchTheRecordedOnes) {
     std::vector<std::string> inputs;
